The label editor test for the multi-I/O card types a name for one digital input and for no output. The setup file test looks for a name under an `Out` key and for none of this card's names. A mix-up between the two cards' output names could therefore go unnoticed there.

Please cover the multi-I/O card's outputs as well: the name reaches the right record and the page, the old name is shown when an output is picked, and the 23-character limit holds. Also check that this card's names reach the setup file under their own keys.

The multi-I/O test picks "Digital In 11", types "Air", and then expects the name in `IoNames.Ein[11]` and on the page, with `IoNames.In[11]` still empty. That is a good check for inputs, but nothing in this session touches an output. The card has its own output names in `IoNames.Eout`, separate from `IoNames.Out` of the I/O 1 card, and the editor has to choose between the two arrays just as it does for inputs.

The gap is easy to show with a hypothetical mistake. Suppose the editor chose `Ein` correctly on this card but always used `Out` for outputs. Under the present lines the session leaves `Ein[11]` as "Air" and `In[11]` as an empty string, so the test passes. With the new lines the same session also types "Valve" for "Digital Out 7". `Eout[7]` would then stay empty while `Out[7]` held "Valve", and both new record checks would fail.

I put that output into the existing session instead of opening the editor again, because switching from an input to an output while the editor is open is part of what should work. The new checks mirror the input ones: the name is in `Eout[7]`, the same index in `Out` is untouched, and the page control `kOutputIds[7]` shows "Valve". The page check matters because both cards share the same controls, so a correct record alone does not prove that the page reads from the right card.

The other cases need one or two entries renamed, which for each means opening the editor, picking the entry and typing. I add a small fixture helper, `Rename`, on top of `EditLabels`, so that closing the editor stays in one place. It returns the text that the edit control held after the pick and before the typing. A plain void helper would be enough for the file case, but the returned text lets a test check that picking an entry brings up its stored name. That is probably the job of the dialog's selection handler, since the dialog declares `OnLabelSelected` and a member for the name being edited.

The length case starts with "Valve" in `Eout[3]`, "Lamp" in `Eout[4]` and "Horn" in `Out[3]`, all written straight into the record before the editor opens. Renaming "Digital Out 3" with the 26 letters of the alphabet should return "Valve" and leave "abcdefghijklmnopqrstuvw", the first 23 letters, in `Eout[3]`. Each name has 24 bytes, so 23 characters and the terminator fill it exactly. A longer write would run into `Eout[4]`, which is why the neighbour gets a known value that must still be "Lamp" afterwards. "Horn" in `Out[3]` shows that a name already given on the other card survives, which an empty string would show less clearly.

For the setup file, the present check searches for "Out2=Pump" after `Close`. That says nothing about `Ein` and `Eout`, whose keys are `Ein0` to `Ein11` and `Eout0` to `Eout7`. The new case names input 4 "Air" and output 2 "Valve" on the multi-I/O entry, closes the program, and expects "Ein4=Air" and "Eout2=Valve". It also expects that neither "In4=Air" nor "Out2=Valve" appears, so a name stored under the wrong card's key is caught too.

Those two negative searches deserve care, because the key names look like parts of each other. `std::string::find` is case-sensitive: "Ein4=Air" contains "in4=Air" with a small i, and "Eout2=Valve" contains "out2=Valve" with a small o. Neither contains the capitalised form, so a correct file cannot trip the negative checks. I note this in a comment, since a later reader may well wonder about it.

I considered switching between the two tree entries within one test, to see each card's names come back. That would rest on when the page relabels itself after a slot change, which still has to be checked, so I leave it out. The new cases each select one entry through `ShowPage`, as the existing ones do, and every present check stays as it is. Only test code changes; the program's behaviour does not.

@@ -48,6 +48,17 @@
         });
         win32test::Click(PageControl(Io1Page, IDC_IO_EDIT_LABELS));
         win32test::Pump();
+    }
+    // Opens the editor, picks one entry of its list and types the name over the old one.
+    // Returns the name the editor showed for that entry before the typing.
+    std::string Rename(const std::string& item, const std::string& name) {
+        std::string before;
+        EditLabels([&](HWND combo, HWND edit) {
+            win32test::PickComboItem(combo, item);
+            before = win32test::Text(edit);
+            win32test::TypeText(edit, name);
+        });
+        return before;
     }
     std::string PageText(int id) const { return win32test::Text(PageControl(Io1Page, id)); }
 
@@ -101,6 +112,8 @@
     EditLabels([&](HWND combo, HWND edit) {
         win32test::PickComboItem(combo, "Digital In 11");
         win32test::TypeText(edit, "Air");
+        win32test::PickComboItem(combo, "Digital Out 7");
+        win32test::TypeText(edit, "Valve");
     });
     EXPECT_EQ(caption, "Label Editor Multi I/O");
     // 12 inputs and 8 outputs here, so input 11 is the last input and item 12 the first output.
@@ -111,6 +124,23 @@
     // the same page control.
     EXPECT_STREQ(IoNames.In[11], "");
     EXPECT_EQ(PageText(kInputNameIds[11]), "Air");
+    // The outputs are kept apart in the same way.
+    EXPECT_STREQ(IoNames.Eout[7], "Valve");
+    EXPECT_STREQ(IoNames.Out[7], "");
+    EXPECT_EQ(PageText(kOutputIds[7]), "Valve");
+}
+
+TEST_F(LabelEditorTest, AMultiIoOutputShowsItsOldNameAndKeepsTheLengthLimit) {
+    ShowPage(kMultiIoSlot);
+    std::snprintf(IoNames.Eout[3], sizeof IoNames.Eout[3], "Valve");
+    std::snprintf(IoNames.Eout[4], sizeof IoNames.Eout[4], "Lamp");
+    std::snprintf(IoNames.Out[3], sizeof IoNames.Out[3], "Horn");
+
+    EXPECT_EQ(Rename("Digital Out 3", "abcdefghijklmnopqrstuvwxyz"), "Valve");
+    EXPECT_STREQ(IoNames.Eout[3], "abcdefghijklmnopqrstuvw");
+    // Neither the next name in the record nor the other card's output 3 is touched.
+    EXPECT_STREQ(IoNames.Eout[4], "Lamp");
+    EXPECT_STREQ(IoNames.Out[3], "Horn");
 }
 
 TEST_F(LabelEditorTest, TheNamesReachTheSetupFile) {
@@ -123,5 +153,18 @@
     EXPECT_NE(ReadWorkFile("Velquin.ini").find("Out2=Pump"), std::string::npos);
 }
 
+TEST_F(LabelEditorTest, TheMultiIoNamesReachTheSetupFileUnderTheirOwnKeys) {
+    ShowPage(kMultiIoSlot);
+    Rename("Digital In 4", "Air");
+    Rename("Digital Out 2", "Valve");
+    Close();
+    const std::string setup = ReadWorkFile("Velquin.ini");
+    EXPECT_NE(setup.find("Ein4=Air"), std::string::npos);
+    EXPECT_NE(setup.find("Eout2=Valve"), std::string::npos);
+    // The I/O 1 card's keys have a capital I and O, so these do not match the two above.
+    EXPECT_EQ(setup.find("In4=Air"), std::string::npos);
+    EXPECT_EQ(setup.find("Out2=Valve"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace operation_test
